The per-country table test checks the support e-mail addresses by counting the filled product slots and comparing two of them by value. Code-request addresses are only counted there. An address stored under the wrong product, or a code slot holding the support address, can therefore pass. Make the table state, for each country, which products have an address of each kind and which address it is, and check every slot against that. The Canada test should cover the other products that have support elsewhere, and the test without settings should confirm that no country of the table yields an address.

The table test compares support addresses by value in two slots, `PKV_VELARIN` and `PKV_VELARINPRIM`. For the rest it relies on `NombreAdresses`, which counts non-empty strings. Code addresses get less: the table test looks at nothing but their number. So the test says how many products have an address, but not which products they are or what most of the slots contain.

A count cannot see a permutation. Take Italy, where the row expects 6 code addresses. Suppose the address meant for `PKV_CARNELIO`, slot 5, is written to `PKV_OUTIL`, slot 8. The number of filled slots is still 6, so the present check passes, although one product has lost its address and another has gained one. With a comparison of each slot, index 5 fails because it is empty and index 8 fails because it is filled.

A count cannot see a wrong value either. For France the row expects 4 code addresses. If those four slots held the support address instead of the code address, `NombreAdresses` would still return 4. The head office is the one contact in the settings with separate support and code addresses, so its rows are the ones that can catch this confusion. The new lines compare the four slots with `CCodesSiege`, and all four would fail.

The expectation belongs in the table, because the answer depends on the country. I give `TypeCasPays` three more members: the code address, the products that have the ordinary support address, and the products that have the code address. A separate test per country would repeat the same comparison ten times and would split the expected data between two places.

The product lists have different lengths: six products with assistance, four with a code at the head office, and one for Canada. `std::span` fits this, since one member type can refer to a `std::array` of any size. The arrays are constants with static lifetime, so the spans in the table never dangle. The sources already rely on C++20 through `using enum`, so `<span>` asks nothing new of the compiler.

For the lists I use `CProduitsAvecAssistance` and `CProduitsAvecCodeSiege`, which the header under test declares. They are the documented statement of which products are served, and copying them into the test would create a second list to maintain. Canada is the exception: the header says that the six-product list applies to every country but that one, so the test needs a list of its own, `CProduitsCanada`, which holds `PKV_VELARIN` alone.

Using the header's lists has a cost. The implementation probably iterates over the same constants, so if a product were dropped from one of them by mistake, both the result and the expectation would shrink together and the slot comparison would still pass. That is why I keep `NombreSav` and `NombreCodes` as plain numbers. A shortened list then gives 5 where the row says 6, and the test fails. The comment on `NombreAdresses` has to change, because it justifies the count as a way to avoid naming the products, which will no longer be its purpose.

`PKV_VELARINPRIM` needs separate treatment. It is not among the six products of `CProduitsAvecAssistance`, and its support address is the `SavPrimaire` column, filled for France alone. The table test therefore builds the expected support array from the list and then assigns `SavPrimaire` to that slot. For France this gives 6 + 1 = 7 filled slots, which agrees with the count in the row. For the other countries the assignment writes an empty string, so the slot is required to be empty.

The expected code values follow from the settings that the fixture writes. The head office has its own code address, and the countries served with its data share it. Italy, Belgium, the Netherlands and Canada have only a support address, and the comment on the Canada test already says that the code address is taken from `AdresseMailSAV` in that situation. The rows for the other three already expect 6 code addresses, and the support address is the only one available to fill them, so I expect the same value there.

`AdressesAttendues` builds a full `TypeAdressesParProduit`, starting from empty strings and filling the slots of the listed products. This means that the slots outside the list are checked too, including the null product, `PKV_OUTIL` and the reserved values. Comparing the listed products alone would miss an address that appears where none should be.

I could compare the two arrays with a single `EXPECT_EQ`, since `std::array` has an equality operator. A failure would then print all 17 strings on each side and leave the reader to find the difference. `VerifierAdresses` compares slot by slot and adds the name of the field and the product's number to the message. Together with the `SCOPED_TRACE` on the country, this locates a failure directly.

The Canada test claims in its name that the other products have no address, but it examines only `PKV_ZW`, and only in the support array. I replace that single check with a loop over `CProduitsAvecAssistance` that skips `PKV_VELARIN` and requires both arrays to be empty for the five remaining products. `PKV_ZW` is one of these, so the present check is still made. The comment above the test must change as well: it says that the table gives only a number for Canada, which stops being true.

In the test without settings, the checks on the contact cover the name and two service addresses for France. The header states that the values have no shipped default, so the address arrays should be empty too, and for every country. I loop over `CCasPays` there and expect `NombreAdresses` to return 0 for both kinds. This would reveal an address hard-coded for one distributor, which the France checks cannot do. Here the count is the exact tool, since zero filled slots leaves no room for a permutation.

None of this changes what the program does, and the existing expectations keep their values. The table rows keep their present columns in the same order, with the three new ones placed between the counts and the service addresses. That position matters because the rows use positional initialisation, so the struct and the rows have to agree member by member. The fixture needs no new setting, since the addresses used in the expectations are ones it already writes.

@@ -3,6 +3,8 @@
 #include "assistance/InfosOrvikTessaline.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ReglagesAssistanceEssai.h"
 #include "application/InformationApplicationOrvik.h"
@@ -38,8 +40,23 @@
     Ecrire("AdresseMailSAV", "sav@nl.example", "NL");
     Ecrire("AdresseMailSAV", "support@ca.example", "CA");
   }
-  // Counts the filled slots, each non-empty string adding 1. The table can then check how many
-  // products have an address without naming them all.
+  // The slots expected when the products of AProduits have the address AAdresse and the others have
+  // none.
+  static TypeAdressesParProduit AdressesAttendues(std::span<const TypeProduitOrvikTessaline> AProduits,
+                                                  StringView AAdresse) {
+    TypeAdressesParProduit LAdresses;
+    for (TypeProduitOrvikTessaline p : AProduits) LAdresses[static_cast<size_t>(p)] = AAdresse;
+    return LAdresses;
+  }
+  // Compares slot by slot, so that a failure names the field and the product's number.
+  static void VerifierAdresses(const char* AChamp, const TypeAdressesParProduit& AObtenu,
+                               const TypeAdressesParProduit& AAttendu) {
+    for (size_t i = 0; i < AObtenu.size(); ++i) {
+      EXPECT_EQ(AObtenu[i], AAttendu[i]) << AChamp << ", produit " << i;
+    }
+  }
+  // Counts the filled slots, each non-empty string adding 1. The table keeps these numbers beside
+  // its product lists: a product missing from a shared list then still shows as a wrong count.
   static size_t NombreAdresses(const TypeAdressesParProduit& A) {
     size_t n = 0;
     for (const String& s : A) n += !s.empty();
@@ -58,6 +75,11 @@
   // when a country has fewer slots filled for codes, as with 7 and 4 for France.
   size_t NombreSav;
   size_t NombreCodes;
+  const char16_t* Code;
+  // The products whose slots hold SavVelarin, then those whose slots hold Code. PKV_VELARINPRIM is
+  // in neither list: its support address is SavPrimaire.
+  std::span<const TypeProduitOrvikTessaline> ProduitsSav;
+  std::span<const TypeProduitOrvikTessaline> ProduitsCodes;
   const char16_t* UrlAssistance;
   const char16_t* UrlRgpd;
 };
@@ -66,6 +88,9 @@
 // data.
 constexpr char16_t CAssistanceSiege[] = u"https://assistance.example/assistance/v1/";
 constexpr char16_t CRgpdFr[] = u"https://sav.example/FR/InterventionSAVClient.asmx";
+constexpr char16_t CCodesSiege[] = u"codes@siege.example";
+// The one product with addresses in Canada, for support and for codes.
+constexpr std::array<TypeProduitOrvikTessaline, 1> CProduitsCanada = {PKV_VELARIN};
 
 // Switzerland, Germany, England, Morocco and the USA take the FR contact, but with the
 // international telephone number and without the primary address, hence 6 support addresses
@@ -73,20 +98,27 @@
 // name that was not written, as for NL and CA, stays empty and is not replaced by the head
 // office's.
 const TypeCasPays CCasPays[] = {
-    {"france", FRANCE, u"Siège", u"01 02 03 04 05", u"sav@siege.example", u"primaire@siege.example", 7, 4,
-     CAssistanceSiege, CRgpdFr},
-    {"italie", ITALIE, u"Filiale", u"", u"assistenza@filiale.example", u"", 6, 6,
-     u"https://assistenza.example/assistance/v1/", u"https://sav.example/IT/InterventionSAVClient.asmx"},
-    {"belgique", BELGIQUE, u"Distributeur belge", u"", u"helpdesk@be.example", u"", 6, 6, u"", u""},
-    {"suisse", SUISSE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CAssistanceSiege, CRgpdFr},
-    {"allemagne", ALLEMAGNE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CAssistanceSiege,
-     CRgpdFr},
-    {"angleterre", ANGLETERRE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CAssistanceSiege,
-     CRgpdFr},
-    {"maroc", MAROC, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CAssistanceSiege, CRgpdFr},
-    {"usa", USA, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CAssistanceSiege, CRgpdFr},
-    {"pays_bas", PAYSBAS, u"", u"", u"sav@nl.example", u"", 6, 6, u"", u""},
-    {"canada", CANADA, u"", u"", u"support@ca.example", u"", 1, 1, u"", u""},
+    {"france", FRANCE, u"Siège", u"01 02 03 04 05", u"sav@siege.example", u"primaire@siege.example", 7, 4, CCodesSiege,
+     CProduitsAvecAssistance, CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"italie", ITALIE, u"Filiale", u"", u"assistenza@filiale.example", u"", 6, 6, u"assistenza@filiale.example",
+     CProduitsAvecAssistance, CProduitsAvecAssistance, u"https://assistenza.example/assistance/v1/",
+     u"https://sav.example/IT/InterventionSAVClient.asmx"},
+    {"belgique", BELGIQUE, u"Distributeur belge", u"", u"helpdesk@be.example", u"", 6, 6, u"helpdesk@be.example",
+     CProduitsAvecAssistance, CProduitsAvecAssistance, u"", u""},
+    {"suisse", SUISSE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CCodesSiege,
+     CProduitsAvecAssistance, CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"allemagne", ALLEMAGNE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CCodesSiege,
+     CProduitsAvecAssistance, CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"angleterre", ANGLETERRE, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CCodesSiege,
+     CProduitsAvecAssistance, CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"maroc", MAROC, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CCodesSiege,
+     CProduitsAvecAssistance, CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"usa", USA, u"Siège", u"+33 1 02 03 04 05", u"sav@siege.example", u"", 6, 4, CCodesSiege, CProduitsAvecAssistance,
+     CProduitsAvecCodeSiege, CAssistanceSiege, CRgpdFr},
+    {"pays_bas", PAYSBAS, u"", u"", u"sav@nl.example", u"", 6, 6, u"sav@nl.example", CProduitsAvecAssistance,
+     CProduitsAvecAssistance, u"", u""},
+    {"canada", CANADA, u"", u"", u"support@ca.example", u"", 1, 1, u"support@ca.example", CProduitsCanada,
+     CProduitsCanada, u"", u""},
 };
 
 TEST_F(TestInfosOrvikTessaline, TableParPays) {
@@ -101,6 +133,11 @@
     EXPECT_EQ(LInfos.AdresseMailSAV[static_cast<size_t>(PKV_VELARINPRIM)], c.SavPrimaire);
     EXPECT_EQ(NombreAdresses(LInfos.AdresseMailSAV), c.NombreSav);
     EXPECT_EQ(NombreAdresses(LInfos.AdresseMailCode), c.NombreCodes);
+    // Every slot in turn: a count alone accepts an address stored under another product.
+    TypeAdressesParProduit LSav = AdressesAttendues(c.ProduitsSav, c.SavVelarin);
+    LSav[static_cast<size_t>(PKV_VELARINPRIM)] = c.SavPrimaire;
+    VerifierAdresses("AdresseMailSAV", LInfos.AdresseMailSAV, LSav);
+    VerifierAdresses("AdresseMailCode", LInfos.AdresseMailCode, AdressesAttendues(c.ProduitsCodes, c.Code));
     EXPECT_EQ(LInfos.UrlAssistance, c.UrlAssistance);
     EXPECT_EQ(LInfos.UrlServiceWebRGPD, c.UrlRgpd);
     // The same address must come out of both ways of asking for it, the structure and the direct
@@ -109,12 +146,17 @@
   }
 }
 
-// The table only says that Canada has one address of each kind; this shows that the slot is
-// VELARIN's. SetUp writes no AdresseMailCode for CA, so the code address is taken from
-// AdresseMailSAV.
+// Canada is the exception to the list of products with support: the five products of that list
+// other than VELARIN have no address of either kind there. SetUp writes no AdresseMailCode for CA,
+// so the code address is taken from AdresseMailSAV.
 TEST_F(TestInfosOrvikTessaline, CanadaSansAdressePourLesAutresProduits) {
   const TypeInfosOrvikTessaline LInfos = InfosOrvikTessalinePays(CANADA);
-  EXPECT_TRUE(LInfos.AdresseMailSAV[static_cast<size_t>(PKV_ZW)].empty());
+  for (TypeProduitOrvikTessaline p : CProduitsAvecAssistance) {
+    if (p == PKV_VELARIN) continue;
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_TRUE(LInfos.AdresseMailSAV[static_cast<size_t>(p)].empty());
+    EXPECT_TRUE(LInfos.AdresseMailCode[static_cast<size_t>(p)].empty());
+  }
   EXPECT_EQ(LInfos.AdresseMailCode[static_cast<size_t>(PKV_VELARIN)], u"support@ca.example");
 }
 
@@ -127,6 +169,13 @@
   EXPECT_TRUE(LInfos.Nom.empty());
   EXPECT_TRUE(LInfos.UrlAssistance.empty());
   EXPECT_TRUE(LInfos.UrlServiceWebRGPD.empty());
+  // No product has an address either, whatever the country of the table.
+  for (const TypeCasPays& c : CCasPays) {
+    SCOPED_TRACE(c.Nom);
+    const TypeInfosOrvikTessaline LPays = InfosOrvikTessalinePays(c.Pays);
+    EXPECT_EQ(NombreAdresses(LPays.AdresseMailSAV), 0u);
+    EXPECT_EQ(NombreAdresses(LPays.AdresseMailCode), 0u);
+  }
   // Without a base address the result is empty, not a query string on its own.
   EXPECT_EQ(ComposerUrlRedirection(PKV_VELARIN, {1, 2, 3, 4}, FRANCE, u"AssistanceFaq", u"fr", u""), u"");
 }
